The "go" line is read by looking for each keyword's text anywhere in it, so mistakes pass silently. "go depth nodes 500" becomes a search of depth 0, a longer word that merely contains a keyword sets that keyword's limit, and a node count above 32 bits is cut. Count keywords only as whole words, leave out a limit other than a clock when its number is missing, take large node counts in full, and say in an info line which word was not understood or lacks its number. With debug on, echo the line before those remarks.

read_go_limits asks, for each keyword, whether its text occurs in the line, using find_keyword, which is a plain strstr. When the text occurs, number_after jumps past the keyword and one more character and hands the rest to read_number. Nothing checks that the match is a whole word, or that what follows is a number at all.

The missing number is the worst case, because read_number returns 0 when there is no leading number. For most limits 0 happens to mean "none", so the mistake is merely silent. For depth, 0 is stored as a real limit, while a SearchLimits record that nobody touches has a depth_limit of 9999.

Take "go depth nodes 500". Today number_after for "depth" lands on "nodes 500", reads 0, and depth_limit becomes 0, while node_limit becomes 500. The search therefore gets a depth nobody asked for. With the new reader, "depth" is followed by a word that does not start a number, so an info line says so, depth_limit stays 9999, and "nodes" is then read as the next keyword with its 500.

The substring match causes the second problem. "go maxdepth 3" contains "depth", so today it sets depth_limit to 3, although the line never uses that keyword. The reverse is just as quiet: a word that matches nothing, such as a keyword in the wrong case, is dropped without a trace, and the user wonders why the search does not stop.

The third problem is the width of node counts. The node limit is a uint64_t, but the present code passes it through the lambda positive, which returns unsigned. "go nodes 5000000000" can therefore give at most 4294967295, and read_number already saturates at the 32-bit range before that. In the new code a small node_value uses strtoll, so the same line gives 5000000000, and a negative count still gives 0.

I could patch each lookup by testing the characters around the strstr match. That would fix whole words, but it cannot tell which words were left over, because no lookup knows what the others consumed. Walking the line once from left to right answers both questions: each word is either a keyword, the number of the keyword before it, a move after "searchmoves", or something to report.

The keywords then fit naturally into a table, which is how this program already describes its commands and parameters. Each row holds the name, what kind of argument follows, and a function that stores it. The row for "searchmoves" has no such function, because read_search_moves still reads the moves from the whole line. The row only tells the walk that the words after it are moves until another keyword appears, so they are not reported twice.

Clocks need separate care. clock_value turns an empty or overdrawn clock into 1 millisecond, on purpose, so that the engine moves at once instead of searching without a clock. "go wtime btime 60000" gives wtime 1 and btime 60000 today. If I dropped a clock whose number is missing, White would search with no clock at all, which is the outcome that comment warns about. So clocks keep the value 1 in this case, and the new part is only the info line.

For a depth without a number the choice goes the other way. "go depth" on its own now behaves like a bare "go" and runs until it is stopped, where it used to carry depth 0. That matches how a missing number after "nodes", "mate" or "movetime" already works, since 0 means none there. The info line tells the user why the search has no depth limit.

I do not want to be stricter about the number than necessary. A GUI that sends "movetime 1000.5" gets 1000 today if read_number stops at the point, as its description of a leading number suggests. The test therefore looks only at an optional sign and the first digit, and leaves the rest of the word to the conversion. A form such as "depth=5", which works today because one character is skipped whatever it is, stops counting as a keyword and is reported instead.

Some details stay deliberately as they are. Keywords keep their exact case, and when a keyword is repeated with valid numbers the first one stands, which I track with one flag per row. The early return for a bare "go" remains. I split words at tabs and line ends as well as spaces, because strstr finds "infinite" regardless of what follows it, and a stray carriage return should not turn that word into an unknown one.

The remarks go through Print, so they disappear while the engine is quiet, and they start with "info string" so that a GUI can treat them as ordinary text. The word is printed with an explicit length because it is a slice of the line and has no terminator of its own. It is always an argument and never part of the format.

In cmd_go, the debug echo of the line currently comes after read_go_limits. A remark about a word would then appear before the line it refers to. I move the echo in front of the reading, so the messages from read_search_moves probably follow it too when debug is on. With debug off, this move has no effect.

A test should pin the limits for "go depth nodes 500", "go nodes 5000000000", "go maxdepth 3" and "go wtime btime 60000", along with the info lines each produces. It should also check that an ordinary line with clocks, increments and movestogo gives the same limits as before and produces no remark. A line such as "go searchmoves e2e4 depth 5" should set depth 5 without calling the move an unknown keyword, and "go wtime -20" should still give 1.

@@ -2,6 +2,8 @@
 // translate each command into calls on the board, the search and the
 // parameters; "go" releases its line before searching so that "stop",
 // "ponderhit" and "isready" reach the search's polling point.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -84,37 +86,118 @@
   }
 }
 
-// Each keyword is looked for anywhere in the line (exact case, first
-// occurrence); its number starts one character after it.
-const char* find_keyword(const char* line, const char* word) { return std::strstr(line, word); }
-
-long long number_after(const char* line, const char* word) {
-  const char* at = find_keyword(line, word);
-  return at ? read_number(at + std::strlen(word) + (at[std::strlen(word)] ? 1 : 0)) : 0;
+// A "go" line is read word by word; a keyword counts only as a whole word,
+// in exact case.
+struct GoWord {
+  const char* text;
+  std::size_t length;  // 0: the end of the line
+
+  bool is(const char* keyword) const {
+    return std::strlen(keyword) == length && std::memcmp(text, keyword, length) == 0;
+  }
+};
+
+constexpr const char* kGoBlanks = " \t\r\n";
+
+GoWord word_at(const char* s) {
+  s += std::strspn(s, kGoBlanks);
+  return {s, std::strcspn(s, kGoBlanks)};
+}
+
+GoWord word_after(const GoWord& word) { return word_at(word.text + word.length); }
+
+// A digit, with or without a sign before it; what follows is not looked at.
+bool starts_number(const GoWord& word) {
+  bool sign = word.text[0] == '-' || word.text[0] == '+';
+  char first = word.text[sign ? 1 : 0];
+  return first >= '0' && first <= '9';
+}
+
+void report_go_word(const GoWord& word, const char* what) {
+  Print("info string go: '%.*s' %s", static_cast<int>(word.length), word.text, what);
 }
 
 // A clock a GUI reports as empty or overdrawn still means "move now", not
 // "no clock": keep a token millisecond so that the time allocation applies.
 unsigned clock_value(long long ms) { return ms < 1 ? 1u : static_cast<unsigned>(ms); }
 
-// The limits of a "go" line; what the line does not name has no limit.
+unsigned positive_value(long long v) { return v < 0 ? 0u : static_cast<unsigned>(v); }
+
+// Node counts outgrow the 32-bit range of read_number.
+uint64_t node_value(const char* number) {
+  long long v = std::strtoll(number, nullptr, 10);
+  return v < 0 ? 0 : static_cast<uint64_t>(v);
+}
+
+// What follows a keyword. A limit without its number is left out, but a
+// clock without one counts as empty.
+enum GoArgument { kGoFlag, kGoNumber, kGoClock };
+
+struct GoKeyword {
+  const char* name;
+  GoArgument argument;
+  void (*set)(SearchLimits& limits, const char* number);  // null: a list of moves follows
+};
+
+const GoKeyword kGoKeywords[] = {
+    {"searchmoves", kGoFlag, nullptr},  // the moves are left to read_search_moves
+    {"ponder", kGoFlag, [](SearchLimits& l, const char*) { l.ponder = true; }},
+    {"infinite", kGoFlag, [](SearchLimits& l, const char*) { l.infinite = true; }},
+    {"wtime", kGoClock, [](SearchLimits& l, const char* n) { l.wtime = clock_value(read_number(n)); }},
+    {"btime", kGoClock, [](SearchLimits& l, const char* n) { l.btime = clock_value(read_number(n)); }},
+    {"winc", kGoNumber, [](SearchLimits& l, const char* n) { l.winc = positive_value(read_number(n)); }},
+    {"binc", kGoNumber, [](SearchLimits& l, const char* n) { l.binc = positive_value(read_number(n)); }},
+    {"movestogo", kGoNumber,
+     [](SearchLimits& l, const char* n) { l.moves_to_go = positive_value(read_number(n)); }},
+    {"depth", kGoNumber,
+     [](SearchLimits& l, const char* n) { l.depth_limit = static_cast<int>(read_number(n)); }},
+    {"nodes", kGoNumber, [](SearchLimits& l, const char* n) { l.node_limit = node_value(n); }},
+    {"mate", kGoNumber,
+     [](SearchLimits& l, const char* n) { l.mate_limit = positive_value(read_number(n)); }},
+    {"movetime", kGoNumber,
+     [](SearchLimits& l, const char* n) { l.move_time = positive_value(read_number(n)); }},
+};
+constexpr int kGoKeywordCount = sizeof(kGoKeywords) / sizeof(kGoKeywords[0]);
+
+// The row of a keyword, -1 for any other word.
+int go_keyword_row(const GoWord& word) {
+  for (int row = 0; row < kGoKeywordCount; row++) {
+    if (word.is(kGoKeywords[row].name)) return row;
+  }
+  return -1;
+}
+
+// The limits of a "go" line; what the line does not name has no limit. Of a
+// keyword given twice the first stands.
 SearchLimits read_go_limits(const char* line) {
   SearchLimits limits;
   if (strcasecmp(line, "go") == 0) return limits;
-  auto positive = [](long long v) { return v < 0 ? 0u : static_cast<unsigned>(v); };
-  auto has = [line](const char* word) { return find_keyword(line, word) != nullptr; };
-  auto number = [line](const char* word) { return number_after(line, word); };
-  if (has("depth")) limits.depth_limit = static_cast<int>(number("depth"));
-  if (has("ponder")) limits.ponder = true;
-  if (has("wtime")) limits.wtime = clock_value(number("wtime"));
-  if (has("winc")) limits.winc = positive(number("winc"));
-  if (has("btime")) limits.btime = clock_value(number("btime"));
-  if (has("binc")) limits.binc = positive(number("binc"));
-  if (has("movestogo")) limits.moves_to_go = positive(number("movestogo"));
-  if (has("nodes")) limits.node_limit = positive(number("nodes"));
-  if (has("mate")) limits.mate_limit = positive(number("mate"));
-  if (has("movetime")) limits.move_time = positive(number("movetime"));
-  if (has("infinite")) limits.infinite = true;
+  bool seen[kGoKeywordCount] = {};
+  bool in_search_moves = false;
+  GoWord next = word_after(word_at(line));  // past "go"
+  while (next.length > 0) {
+    const GoWord word = next;
+    next = word_after(word);
+    int row = go_keyword_row(word);
+    if (row < 0) {
+      if (!in_search_moves) report_go_word(word, "is not a keyword");
+      continue;
+    }
+    const GoKeyword& keyword = kGoKeywords[row];
+    in_search_moves = keyword.set == nullptr;
+    const char* number = "0";
+    if (keyword.argument != kGoFlag) {
+      if (starts_number(next)) {
+        number = next.text;
+        next = word_after(next);
+      } else {
+        report_go_word(word, "has no number after it");
+        if (keyword.argument != kGoClock) continue;
+      }
+    }
+    if (keyword.set && !seen[row]) keyword.set(limits, number);
+    seen[row] = true;
+  }
   read_search_moves(line, limits);
   return limits;
 }
@@ -129,12 +212,13 @@
   release_line();
   prepare_search(topBoard);
   open_engine_book();
+  // The echo comes first: reading the line may remark on its words.
+  if (globals.debug) Print("info string >%s", line);
   searchContext.limits = read_go_limits(line);
   // "go infinite" and a GUI in analysis mode ask about the position, not
   // for a game move.
   searchContext.limits.analysis = searchContext.limits.infinite || uciAnalyseMode;
   searchContext.limits.elo = playing_elo();
-  if (globals.debug) Print("info string >%s", line);
   reset_search();
   int score = Root(&topBoard);
   report_result_uci(search_result(searchContext, score));
